The monitor tests' fake window ignores the click-through argument that every draw call receives. A cycle that always passed the same value, or an outdated one, would go unnoticed, although the user relies on the panel showing whether clicks pass through it.

The shared test harness should keep that argument for each draw it records. The tests should check that switching click-through on and off shows in the next round's draw, that a reload with a changed target list leaves the state alone, and that the window test expects the right state when it draws.

The draw hook in MonitorHooks takes two arguments, the rows and a bool named click_through. In Harness the fake for that hook leaves the bool unnamed and stores only the rows in draws. So a test built on this fake can say what the rows were, but not which click-through state the panel was asked to show. The state itself lives in AppState as an atomic that starts out false, and probably the window side flips it while the monitor thread passes it on once per round.

The gap is easy to show with values. Suppose the monitor cycle handed a constant false to draw. A round run with app.click_through set to true would then record its rows in draws exactly as a correct cycle does, and the bool that gives the mistake away would be dropped in the lambda. With the argument kept, the same round leaves false where the test expects true, and the comparison fails.

I let the harness record the flag next to the rows, in a vector called click_throughs that grows by one entry per draw. The alternative is what the reload language test does: replace the draw hook inside a single test with a lambda that collects what it needs. That suits a value needed once, but here three tests want the flag, and a replaced hook would also stop filling draws, which two of them read. Changing draws into a vector of pairs would keep rows and flag together, but every check that reads draws.back() would have to change for it. A parallel vector leaves those checks as they are.

The first new test sets app.click_through before each of four rounds to false, true, true and false, and expects click_throughs to hold those four values in that order. The sequence is chosen with care. The first false covers the start state, the step to true catches a constant false or a value read only once, the repeated true catches a cycle that passes true only in the round where the flag changes, and the last false catches a flag that can only be switched on.

The second test covers a reload. Click-through is not a field of Settings, so reading config.ini again has no reason to touch it, yet a reload is the moment when much of the shared state is replaced. The test starts from a file with one target, draws a round, writes a file with two targets, requests a reload and draws again. It first asserts that the latest draw has two rows, because otherwise a reload that did nothing would pass as well. Then it expects the same flag in both draws and in app.click_through itself. It runs once with true and once with false, so that neither a reload that clears the flag nor one that sets it gets through.

The table test for window calls is the third place where the flag is useful. It already counts draws for a live window, a missing window, absent hooks and a stopping program. I set click_through to true before its cycle and compare click_throughs with a vector of one true where the window is touched, and with an empty one where it is not. The count check on draws stays beside it, so nothing that test demands today gets weaker.

One edge I leave out on purpose is a flag that changes while the probes of a round are still running. Whether that round's draw takes the old or the new value depends on when the cycle reads the atomic, and nothing in the hook's description promises either. Every new check therefore sets the flag before RunMonitorCycle begins, where only one answer is right.

Nothing else has to change. Tests that install their own draw hook simply leave click_throughs empty. In the fake cycles the draw hook is called on the thread that runs RunMonitorCycle, as the unguarded push into draws already assumes, so the second vector needs no lock either. The checks rest on the hook's declared argument and should hold for the program as it is, but I still have to confirm that by running them.

@@ -66,6 +66,7 @@
     std::vector<Clock::time_point> sleeps;             // sleep_until deadlines
     std::vector<std::pair<int32_t, int32_t>> resizes;  // width, height
     std::vector<std::vector<TargetStatus>> draws;
+    std::vector<bool> click_throughs;  // the click-through state given to each of `draws`
     MonitorContext ctx{running, app, log, {}};
 
     explicit Harness(std::vector<Target> targets, bool enable_log = false) {
@@ -81,7 +82,10 @@
         h.wall_now = [] { return WallTime{2024, 3, 9, 14, 5, 7, 42}; };
         h.window_alive = [] { return true; };
         h.resize_window = [this](int32_t w, int32_t hgt) { resizes.emplace_back(w, hgt); };
-        h.draw = [this](const std::vector<TargetStatus>& rows, bool) { draws.push_back(rows); };
+        h.draw = [this](const std::vector<TargetStatus>& rows, bool click_through) {
+            draws.push_back(rows);
+            click_throughs.push_back(click_through);
+        };
     }
 
     std::filesystem::path LogDir() const { return dir.path() / "logs"; }
@@ -342,6 +346,37 @@
     EXPECT_EQ(drawn_in, (std::vector<Language>{Language::kZh, Language::kEn, Language::kZh}));
 }
 
+// The panel shows whether clicks pass through it: a switch made between two
+// rounds is in the next round's draw, in both directions.
+TEST(Monitor, EachDrawIsGivenTheClickThroughStateInForce) {
+    Harness h(Targets({"20"}));
+    const std::vector<bool> states = {false, true, true, false};
+    for (const bool on : states) {
+        h.app.click_through = on;
+        RunMonitorCycle(h.ctx);
+    }
+    EXPECT_EQ(h.click_throughs, states);
+}
+
+// Click-through is no setting of the file, so reading the file again leaves it alone.
+TEST(Monitor, AReloadKeepsTheClickThroughState) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Harness h(Targets({}));
+        h.StartFromConfig("enable_log = false\ntarget = A|5\n");
+        h.app.click_through = on;
+        RunMonitorCycle(h.ctx);
+
+        test::WriteBytes(h.app.config_path, "enable_log = false\ntarget = A|5\ntarget = B|7\n");
+        h.app.reload_requested = true;
+        RunMonitorCycle(h.ctx);
+        ASSERT_EQ(h.draws.size(), 2u);
+        ASSERT_EQ(h.draws.back().size(), 2u) << "the changed file was not taken";
+        EXPECT_EQ(h.click_throughs, (std::vector<bool>{on, on}));
+        EXPECT_EQ(h.app.click_through.load(), on);
+    }
+}
+
 // An editor's save seen half-way: the file gone, or with no target yet. The
 // running targets keep their samples and nothing is written in the file's place.
 TEST(Monitor, AReloadOfAMissingOrTargetlessFileKeepsTheRunningSettings) {
@@ -387,6 +422,7 @@
         h.app.config_path = h.dir.File("config.ini");
         test::WriteBytes(h.app.config_path, "enable_log = false\ntarget = A|20\n");
         h.app.reload_requested = true;
+        h.app.click_through = true;
         h.running = c.running;
         if (c.window == Window::kGone) h.ctx.hooks.window_alive = [] { return false; };
         if (c.window == Window::kNoHook) {
@@ -397,6 +433,7 @@
         RunMonitorCycle(h.ctx);
         EXPECT_EQ(h.resizes.size(), c.touches_window ? 1u : 0u);
         EXPECT_EQ(h.draws.size(), c.touches_window ? 1u : 0u);
+        EXPECT_EQ(h.click_throughs, std::vector<bool>(c.touches_window ? 1u : 0u, true));
         // The samples are kept whether or not anything is drawn.
         ASSERT_EQ(h.app.histories.size(), 1u);
         EXPECT_EQ(h.app.histories[0]->count, 1u);
